The tests of the boolean field editor call its show and write methods directly, so no test shows that a word picked in the open list ends up in the field. A write that came too late, or took the old choice, would go unnoticed. I want whole edits covered: picks for a single field and for list elements, a pick on the first list element, and Escape in the open list followed by a new pick. The tests should also pin that the editor reads the field's present value, including when a vanished list element exists again.

The header comment says how this suite works today: each test builds its rows and an editor, "then drives both methods directly". That is good for checking `setEditorData` and `setModelData` on their own. It leaves out the path a user takes, where a key in the open list picks a word, the editor emits `commitData`, and someone answers that signal by calling `setModelData`.

The slot `choiceIsCommittedAndClosesEvenWhenItIsTheSame` covers the signals of a choice, and `writesASingleValueAsOfNow` covers the write. What lies between them is the moment of the write. `setModelData` takes what the box shows while `commitData` is being emitted. If the signal went out before the box had taken over the new index, the old value would be written, and neither kind of test would notice.

To cover this I need something that answers the signals as the delegate and the view do. The comment on `QorFieldEditor` describes that contract: the signals tell the view, through the delegate, when to write and when to close. A small struct, `PopupEdit`, is enough. It owns the editor, connects `commitData` to `setModelData` for one item, records both signals in `steps`, shows the item's value and shows the window.

I could use a real item view with the real delegate instead. That would bring in the opening of editors, focus handling and deletion of the editor by the view, and a failure would no longer point at this class. With the struct, the editor stays the only part under test, and the editor survives the close, so its state can still be inspected.

The first popup test uses the field "off". Its box shows FALSE, so Down moves to TRUE and Return picks it. I expect `steps` to be commit and then close, one entry in `Tiny::fieldWrites()`, and time 0.0. I also read the field inside a `closeEditor` handler, because a view may delete the editor once it closes. The value therefore has to be in the field by then, and a check after both signals would not prove that.

For list elements I use data rows, since the steps are the same and only the element, the key and the expected text differ. Picking TRUE for element 1 must give "TRUE, TRUE, TRUE". Picking FALSE for element 2 must give "TRUE, FALSE, FALSE". Comparing the whole text also shows that the neighbouring elements stay as they are. I compare text here and do not count writes, because how many records a list write leaves is not something I want to assume.

The first element is a special case, because the class comment says that the first value of an `MFBool` cannot be changed. For the user this means that the pick is accepted, the editor closes, and the list still reads "TRUE, FALSE, TRUE". I set the box to TRUE by hand before the keys, so that Up certainly lands on FALSE. That way the test makes no claim about what the editor displays for element 0, and the unchanged text can only come from the missing write.

Escape in the open list differs from Escape on the closed box. Here the key goes to the popup's view, and Qt closes the popup without activating anything. I press Up first, so that FALSE is highlighted when Escape arrives. The box must still be at index 1, `steps` must be empty and no write may be recorded. After that, Up and Return must work as a normal pick, which shows that a cancelled popup does not spoil the edit.

The second gap concerns where the editor gets its value. The base class comment says that an editor reads and writes the field itself, while the rows keep texts of their own. A test that reads fields nobody has touched since the rows were made cannot tell these two sources apart, because field and row text agree.

So `showsWhatTheFieldHoldsNow` changes the fields after the rows exist. It sets "on" to FALSE, "off" to TRUE and the list to "TRUE, TRUE, FALSE". The editor then has to give 1 for element 1, 0 for "on", 1 for "off" and 0 for element 2. The order is chosen so that the expected index alternates. A call that did nothing would leave the previous index and fail, and so would an editor that read the old text.

`otherValuesAreWrittenAndTheRowKeepsItsText` already reaches the state in which the two sources disagree. After the write the list is "TRUE, TRUE, TRUE", while the row text is still "FALSE". At present the test ends there. I set the box to 0 and show the same item again, which must bring index 1. Then I write FALSE to element 2 and expect "TRUE, TRUE, FALSE", so writing FALSE to a list element is covered by a direct call as well.

`valueThatIsGoneDoesNothing` now ends once the list is "FALSE" and the item for element 2 has been ignored. It does not show that this depends on the field's present length and not on something remembered about the item. When the list becomes "TRUE, TRUE, FALSE", the same item must show 0, and a choice of TRUE must give "TRUE, TRUE, TRUE". The existing checks for the missing element stay in front of this, untouched.

The popup tests need an exposed window before `showPopup`, so each of them waits with `qWaitForWindowExposed`. I keep that wait in the test bodies and not in the constructor of `PopupEdit`, because `QVERIFY` returns from the function it stands in. In a constructor, the test itself would simply carry on after a failure. Sending the keys to the view of the box, and not to the box, matters too, since the class comment says that the box passes keys other than Escape up to the item view.

The header comment has to change along with this, because it claims that every test calls the two methods directly. It should say that most do and describe the popup tests in a sentence. The editor itself needs no change: the expectations follow from its documented contract and from Qt's handling of a combo box popup. What I cannot settle from the contract, such as the display of element 0, stays out of the checks.

@@ -1,10 +1,12 @@
 /*
  * Tests the boolean field editor, whose combo box holds FALSE at index 0 and TRUE at index 1, so a
  * box index equals the boolean value. setEditorData copies a single value or one list element into
- * the box, and setModelData writes the current choice back into the field. Each test builds its
- * own FieldRows from the shared parts table and an editor with no parent, then drives both methods
- * directly. The edge cases are a row with no field, the list row itself, an element past the
- * list's current end, and non-boolean fields. All of them must leave box and field as they were,
+ * the box, and setModelData writes the current choice back into the field. Most tests build their
+ * own FieldRows from the shared parts table and an editor with no parent, then drive both methods
+ * directly. The popup tests run a whole edit instead, in which a key picks a word in the open list
+ * and commitData brings it into the field. The edge cases are a row with no field, the list row
+ * itself, an element past the list's current end, and non-boolean fields. All of them must leave
+ * box and field as they were,
  * and only the fieldless row logs.
  */
 #include "FieldRows.h"
@@ -29,7 +31,13 @@
     void boxHoldsTwoPlainWordsWithoutMargin();
     void showsASingleValue();
     void showsAValueOfAList();
+    void showsWhatTheFieldHoldsNow();
     void choiceIsCommittedAndClosesEvenWhenItIsTheSame();
+    void popupChoiceIsInTheFieldBeforeTheEditorCloses();
+    void popupChoiceIsWrittenToItsElement_data();
+    void popupChoiceIsWrittenToItsElement();
+    void popupChoiceForTheFirstValueClosesWithoutWriting();
+    void escapeInTheOpenListChoosesNothing();
     void writesASingleValueAsOfNow();
     void firstValueOfAListIsNeverWritten();
     void otherValuesAreWrittenAndTheRowKeepsItsText();
@@ -55,6 +63,38 @@
 {
     return editor.findChild<QComboBox*>();
 }
+
+// Stands in for the delegate and the view during the edit of one row: it shows the value, writes
+// the row on commitData, and notes both signals in the order in which they come.
+struct PopupEdit
+{
+    explicit PopupEdit(QorFieldItem* item)
+        : editor(nullptr)
+    {
+        QObject::connect(&editor, &QorFieldEditor::commitData, &editor, [this, item] {
+            steps << QStringLiteral("commit");
+            editor.setModelData(item);
+        });
+        QObject::connect(&editor, &QorFieldEditor::closeEditor, &editor,
+                         [this] { steps << QStringLiteral("close"); });
+        editor.setEditorData(item);
+        editor.show();
+    }
+
+    // Opens the list and presses the keys there. The editor's window must be exposed.
+    void press(const QList<Qt::Key>& keys)
+    {
+        boxOf(editor)->showPopup();
+        for (const Qt::Key key : keys)
+            QTest::keyClick(boxOf(editor)->view(), key);
+    }
+
+    QStringList steps;
+    QorBoolFieldEditor editor;
+};
+
+// The steps of an edit that ends with a choice.
+const QStringList commitThenClose = {QStringLiteral("commit"), QStringLiteral("close")};
 
 } // namespace
 
@@ -100,6 +140,25 @@
     editor.setEditorData(rows.item("list", 2));
     QCOMPARE(boxOf(editor)->currentIndex(), 1);
     editor.setEditorData(rows.item("list", 1));
+    QCOMPARE(boxOf(editor)->currentIndex(), 0);
+}
+
+void tst_QorBoolFieldEditor::showsWhatTheFieldHoldsNow()
+{
+    const FieldRows rows(parts);
+    QorBoolFieldEditor editor(nullptr);
+    // The fields change after their rows were made, so only a read of the field itself gives the
+    // new values. The expected index alternates, so a call that does nothing fails.
+    rows.field("on")->setValueByStr(0.0, "FALSE");
+    rows.field("off")->setValueByStr(0.0, "TRUE");
+    rows.field("list")->setValueByStr(0.0, "TRUE, TRUE, FALSE");
+    editor.setEditorData(rows.item("list", 1));
+    QCOMPARE(boxOf(editor)->currentIndex(), 1);
+    editor.setEditorData(rows.item("on"));
+    QCOMPARE(boxOf(editor)->currentIndex(), 0);
+    editor.setEditorData(rows.item("off"));
+    QCOMPARE(boxOf(editor)->currentIndex(), 1);
+    editor.setEditorData(rows.item("list", 2));
     QCOMPARE(boxOf(editor)->currentIndex(), 0);
 }
 
@@ -142,6 +201,73 @@
     QCOMPARE(boxOf(editor)->currentIndex(), 0);
 }
 
+void tst_QorBoolFieldEditor::popupChoiceIsInTheFieldBeforeTheEditorCloses()
+{
+    const FieldRows rows(parts);
+    bool valueAtClose = false;
+    PopupEdit edit(rows.item("off"));
+    QVERIFY(QTest::qWaitForWindowExposed(&edit.editor));
+    // A view may delete the editor on closeEditor, so the value must have been written by then.
+    connect(&edit.editor, &QorFieldEditor::closeEditor, this,
+            [&] { valueAtClose = rows.field<SFBool>("off")->value(); });
+    edit.press({Qt::Key_Down, Qt::Key_Return});
+    QCOMPARE(edit.steps, commitThenClose);
+    QCOMPARE(valueAtClose, true);
+    QCOMPARE(Tiny::fieldWrites().size(), std::size_t(1));
+    QCOMPARE(Tiny::fieldWrites()[0].time, 0.0);
+}
+
+void tst_QorBoolFieldEditor::popupChoiceIsWrittenToItsElement_data()
+{
+    QTest::addColumn<int>("element");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("FALSE to TRUE") << 1 << int(Qt::Key_Down) << QStringLiteral("TRUE, TRUE, TRUE");
+    QTest::newRow("TRUE to FALSE") << 2 << int(Qt::Key_Up) << QStringLiteral("TRUE, FALSE, FALSE");
+}
+
+void tst_QorBoolFieldEditor::popupChoiceIsWrittenToItsElement()
+{
+    QFETCH(int, element);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    const FieldRows rows(parts);
+    PopupEdit edit(rows.item("list", element));
+    QVERIFY(QTest::qWaitForWindowExposed(&edit.editor));
+    edit.press({static_cast<Qt::Key>(key), Qt::Key_Return});
+    QCOMPARE(edit.steps, commitThenClose);
+    QCOMPARE(rows.text("list"), text.toStdString());
+}
+
+void tst_QorBoolFieldEditor::popupChoiceForTheFirstValueClosesWithoutWriting()
+{
+    const FieldRows rows(parts);
+    PopupEdit edit(rows.item("list", 0));
+    QVERIFY(QTest::qWaitForWindowExposed(&edit.editor));
+    // Starting from TRUE, Up certainly lands on FALSE, which differs from element 0.
+    boxOf(edit.editor)->setCurrentIndex(1);
+    edit.press({Qt::Key_Up, Qt::Key_Return});
+    QCOMPARE(edit.steps, commitThenClose);
+    QCOMPARE(rows.text("list"), std::string("TRUE, FALSE, TRUE"));
+    QVERIFY(Tiny::fieldWrites().empty());
+}
+
+void tst_QorBoolFieldEditor::escapeInTheOpenListChoosesNothing()
+{
+    const FieldRows rows(parts);
+    PopupEdit edit(rows.item("on"));
+    QVERIFY(QTest::qWaitForWindowExposed(&edit.editor));
+    // FALSE is highlighted when Escape comes, but it is not chosen.
+    edit.press({Qt::Key_Up, Qt::Key_Escape});
+    QVERIFY(edit.steps.isEmpty());
+    QCOMPARE(boxOf(edit.editor)->currentIndex(), 1);
+    QVERIFY(Tiny::fieldWrites().empty());
+    // The edit goes on, and the next choice counts.
+    edit.press({Qt::Key_Up, Qt::Key_Return});
+    QCOMPARE(edit.steps, commitThenClose);
+    QCOMPARE(rows.field<SFBool>("on")->value(), false);
+}
+
 void tst_QorBoolFieldEditor::writesASingleValueAsOfNow()
 {
     const FieldRows rows(parts);
@@ -185,6 +311,14 @@
     QCOMPARE(rows.text("list"), std::string("TRUE, TRUE, TRUE"));
     QCOMPARE(rows.item("list", 1), item);
     QCOMPARE(rows.rowText("list", 1).trimmed(), QStringLiteral("FALSE"));
+    // Shown again, the row gives the written value and not its old text.
+    boxOf(editor)->setCurrentIndex(0);
+    editor.setEditorData(item);
+    QCOMPARE(boxOf(editor)->currentIndex(), 1);
+    // FALSE is written as well, and to element 2 alone.
+    boxOf(editor)->setCurrentIndex(0);
+    editor.setModelData(rows.item("list", 2));
+    QCOMPARE(rows.text("list"), std::string("TRUE, TRUE, FALSE"));
 }
 
 void tst_QorBoolFieldEditor::escapeClosesTheBoxAndIsAccepted()
@@ -272,6 +406,14 @@
     editor.setModelData(last);
     QCOMPARE(rows.text("list"), std::string("FALSE"));
     QVERIFY(Tiny::fieldWrites().empty());
+
+    // Once the list has an element 2 again, the same row shows and writes it.
+    rows.field("list")->setValueByStr(0.0, "TRUE, TRUE, FALSE");
+    editor.setEditorData(last);
+    QCOMPARE(boxOf(editor)->currentIndex(), 0);
+    boxOf(editor)->setCurrentIndex(1);
+    editor.setModelData(last);
+    QCOMPARE(rows.text("list"), std::string("TRUE, TRUE, TRUE"));
 }
 
 void tst_QorBoolFieldEditor::fieldOfAnotherClassDoesNothing()
